The asteroid field laid at scene start can spill past the world edges. When two opposite edges stand too close together for the field margin on both sides, or when an opposite pair is assigned the wrong way round, asteroids can spawn outside the level, where they do not belong. Asteroids should stay between the edges in both situations. A pair assigned in reverse should give the same field as the right order, and a pair too close for its margins should place asteroids midway between the two edges. Levels with correctly assigned, roomy edges must keep exactly today's field.

sceneStart computes four bounds with edgeBound. It adds kFieldMargin, which is 14, to the left and bottom edges, and subtracts it from the right and top edges. The results go straight to placeAsteroids, which draws x from random().range(xMin, xMax) and z from random().range(zMin, zMax). This assumes that each minimum ends up at or below its maximum, and nothing checks that it does.

The assumption fails when two opposite edges are less than about 28 units apart, because the two margins then pass each other. Random::range does not reject such arguments: for a > b it draws from [b, a). With worldEdgeLeft at -5 and worldEdgeRight at 5, xMin is 9 and xMax is -9, so x comes from -9 to 8. An asteroid can therefore land up to 4 units beyond an edge. The margin that should hold asteroids back is exactly what pushes them out.

The second way to get crossed bounds is a swapped pair. With worldEdgeLeft at 50 and worldEdgeRight at -50, xMin is 64 and xMax is -64, and the draw covers -64 to 63. Again each margin has been applied outward. The level looks almost right, since the asteroids still spread widely, which makes the wiring mistake easy to miss.

Both cases come from the same place, so I want one helper that turns two opposite edge coordinates into a span for one axis. It sorts the edges first, then applies the margin inward from each using edgeBound, so the truncation toward zero stays as it is. If the bounds are in order, or equal, it returns them unchanged. For the swapped pair at 50 and -50 this gives -36 and 36, the same as the correct wiring. Sorting has to come before the check for crossed bounds, because otherwise a wide level with swapped edges would be treated as a narrow one and its asteroids would line up on a single coordinate.

For edges that really are too close, I collapse the span to its middle. The alternative is to shrink the margin in proportion to the width, which would keep some spread, but it needs a new rule and a new number, and it behaves oddly near the limit. Edges at -14 and 14 already give 0 for both bounds today, and Random::range returns that value when its bounds are equal. A proportional margin would make a slightly narrower level suddenly spread its asteroids wider than this one. Collapsing to the middle simply continues what happens at the limit. The cost is that asteroids share one coordinate on that axis, and if both axes are too short they all share one point. I accept that for a field with no room for its margins.

I take the middle from the edge coordinates themselves, not from the crossed integer bounds, and round it with std::lround. The nearest whole number is at most half a unit from the true middle, so it lies between the edges whenever they are at least one unit apart. For edges at -5 and 5 the result is 0. Averaging the truncated bounds could drift further from the middle for edges with fractional parts.

There is one visible change for levels between the two extremes. Edges at -10 and 10 give 4 and -4 today, so x is drawn from -4 to 3, which is inside the edges but closer to them than the margin allows. With the new span x is 0. That follows from treating every pair of crossed bounds alike, and the comment on the helper should say so. placeAsteroids keeps its signature and its draws, so ordered bounds reach the random source with the same arguments as before and a given seed gives the same field. I still read the four edges in today's order, left, right, bottom, top, before anything is spawned, so a missing edge fails at the same point.

setSpawnBounds stays out of this. Other spawners take their bounds from it, and its declared contract is bounds 10 units inside the edges, so changing what it returns is a separate decision. The sign of the margin passed to edgeBound also keeps its meaning.

A test should pin down four layouts on at least one axis: edges at -50.7 and 50.7, where positions stay within -36 to 35; the same edges swapped, which should give identical positions for the same seed; edges at -5 and 5, where every asteroid sits at 0; and an off-centre narrow pair such as 20 and 26, where the coordinate is 23. The last case matters because a collapse to zero would pass the symmetric one.

@@ -2,11 +2,13 @@
  * Fills a level with asteroids at scene start and supplies the bounds, spawn and spin helpers that
  * other spawners use. sceneStart turns the four edge objects into a field, places one asteroid per
  * slot and then walks the same slots to size them. Sizing dereferences each slot, so placement has
- * to come first.
+ * to come first. The field lies between opposite edges that are at least one unit apart, whichever
+ * of the two is assigned to which side.
  */
 #include "enemyCrator.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/Random.h"
 #include "engine/scene/Scene.h"
@@ -16,6 +18,27 @@
 namespace {
 constexpr int kFieldMargin = 14;
 constexpr int kBoundMargin = 10;
+
+// The bounds of the field along one axis, as Random::range takes them: `to` itself is drawn only
+// when it equals `from`.
+struct FieldSpan {
+    int from;
+    int to;
+};
+
+// The span between two opposite edges, given in either order, kFieldMargin inside both of them.
+// Edges too close together for two margins would make the bounds cross, and Random::range would then
+// draw from the swapped interval, which can reach past the edges. Any crossed span becomes the whole
+// number nearest the middle instead; it lies between edges that are at least one unit apart.
+FieldSpan fieldSpan(float edgeA, float edgeB) {
+    // Sorted first, so that a swapped pair is not taken for a narrow one.
+    const float low = std::min(edgeA, edgeB);
+    const float high = std::max(edgeA, edgeB);
+    const FieldSpan span{edgeBound(low, kFieldMargin), edgeBound(high, -kFieldMargin)};
+    if (span.from <= span.to) return span;
+    const int middle = static_cast<int>(std::lround((low + high) * 0.5f));
+    return FieldSpan{middle, middle};
+}
 } // namespace
 
 // The sign of the margin picks the direction: an edge at 50.7 with margin -14 gives 36, and one at
@@ -47,14 +70,18 @@
     // A negative count becomes zero first, since converted directly to size_t it would ask for an
     // enormous list.
     asteroids.assign(static_cast<size_t>(std::max(numberOfAsteroids, 0)), Ref<SceneObject>());
-    const int xMin = edgeBound(worldEdgeLeft->position().x, kFieldMargin);
-    const int xMax = edgeBound(worldEdgeRight->position().x, -kFieldMargin);
-    const int zMin = edgeBound(worldEdgeDwn->position().z, kFieldMargin);
-    const int zMax = edgeBound(worldEdgeUp->position().z, -kFieldMargin);
-    placeAsteroids(xMin, xMax, zMin, zMax);
+    // All four edges are read before anything is spawned, so a missing one leaves no partial field.
+    const float left = worldEdgeLeft->position().x;
+    const float right = worldEdgeRight->position().x;
+    const float dwn = worldEdgeDwn->position().z;
+    const float up = worldEdgeUp->position().z;
+    const FieldSpan xSpan = fieldSpan(left, right);
+    const FieldSpan zSpan = fieldSpan(dwn, up);
+    placeAsteroids(xSpan.from, xSpan.to, zSpan.from, zSpan.to);
     sizeAsteroids();
 }
 
+// Expects xMin <= xMax and zMin <= zMax. Equal bounds put every asteroid on that one coordinate.
 void enemyCrator::placeAsteroids(int xMin, int xMax, int zMin, int zMax) {
     for (Ref<SceneObject>& slot : asteroids) {
         const int x = random().range(xMin, xMax);
